The motion curve tests look at a slide's shown rectangle only at the two ends of its move. A move that jumped, turned back halfway, left the picture or lost sight of a face between its ends would still pass, although most frames of a moving slide lie there. Please cover the time in between. A zoom and a pan should progress in one direction from start to end, and default moves should stay inside the picture, within the zoom limit and in the picture's proportions. A given focus should stay in sight at sampled moments along the move.

The screen shows a moving slide through `MotionAt`, and nearly every frame it draws falls strictly between time 0 and the slide's duration. The tests concentrate on the ends instead. The loop over default moves passes `m.Start` and `m.End` to `InsidePicture`, and the focus loop iterates over `{m.Start, m.End}`. Both therefore judge the rectangles that `AutomaticMotion` returns and say nothing about what is on the screen while the slide moves.

The ease itself is tested for slow ends, but that covers `MotionEase` alone and not the way `MotionAt` applies it to four rectangle fields. If `MotionAt` mixed up two fields, for example by moving `Y` with the difference of `X`, and still returned the exact `Start` and `End` at the limits, these checks would not notice. The header promises "eased between", the player's screen and the video export both rely on that promise, and so it deserves checks of its own.

Take the zoom from `{0, 0, 1, 1}` to `{0.1, 0.05, 0.8, 0.8}` over 5000 ms. At 2500 ms a smootherstep ease is at one half, so plain interpolation gives an `X` of 0.05, a `Y` of 0.025 and sides of 0.9. The present checks at 0 and -300 ms both expect `m.Start` and say nothing about that rectangle. I prefer not to pin the midpoint values, because the header only states that the move is eased between its ends. What I can demand is direction: every 50 ms `X` and `Y` have risen and `W` and `H` have fallen since the previous sample.

Strict comparisons are safe at that step. The first sample is at one hundredth of the time, where smootherstep is roughly 0.00001, so `X` has moved by about 0.000001, which is far above the resolution of a double. The last sample is at 5000 ms, where the header promises `End`, so a value that overshot the end earlier would have to come back and fail a comparison. A pan belongs next to the zoom, because it also shows that fields shared by both ends stay put. Going from an `X` of 0.2 to 0, `X` must fall while `Y` stays at 0.1 and the sides stay at 0.8. I allow 1e-12 there, since a weighted sum of two equal values may round.

For the default moves and the focus I want the same samples, so a small helper, `ShownParts`, returns the parts that a move shows. It takes `m.Start` and `m.End` directly from the move and asks `MotionAt` for the nine moments in between. I could sample everything through `MotionAt`, but then the checks on the stored rectangles would depend on `MotionAt` returning its ends exactly. With the ends taken directly, whatever the two loops verify today remains verified. For a slide of 5700 ms the moments between are 570, 1140 and so on up to 5130 ms.

In the default-move loop every sampled rectangle goes through `InsidePicture`, which is also where the zoom limit is enforced. The proportions get a check at each sample too, with a tolerance of 1e-9, because interpolation can round `W` and `H` differently. The tighter `EXPECT_DOUBLE_EQ` checks on the ends stay beside it. `InsidePicture` only answers true or false, so I print the rectangle's values on failure; otherwise the trace would name the slide but not the offending part.

The focus loop needs only its range replaced. Its four comparisons then apply to eleven rectangles instead of two. This is a fair demand: if a face lies inside both ends and each field is blended with the same weight, every edge of the shown part is a blend of two edges that already lie outside the face, so the face stays inside. The same argument covers the picture's borders and the smallest allowed side.

The helper needs `<vector>`, and the comment at the top should say that these properties are checked between the ends as well. I leave `MotionSpeed` alone: comparing it with a measured frame-to-frame speed would need assumptions about how it counts a zoom, which the header does not spell out in enough detail. The program itself does not change, and the new expectations rest on its documented behaviour.

@@ -1,9 +1,11 @@
 // The pan and zoom of a slide: the move's ends reached exactly, a monotone ease, the
 // default moves inside the picture and within the zoom and speed limits, portraits
-// panned vertically, and a focus kept in sight.
+// panned vertically, and a focus kept in sight, at the ends of a move and between them.
 #include "show/motion_curve.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -12,6 +14,16 @@
   const double eps = 1e-9;
   return r.X >= -eps && r.Y >= -eps && r.X + r.W <= 1 + eps && r.Y + r.H <= 1 + eps &&
          r.W >= 1 / kMaxMotionZoom - eps && r.H >= 1 / kMaxMotionZoom - eps;
+}
+
+// The parts of the picture a move shows: its two ends as they stand, and nine moments
+// evenly spaced between them.
+std::vector<TMotionRect> ShownParts(const TSlideMotion& m, double durationMs) {
+  std::vector<TMotionRect> parts{m.Start};
+  for (int i = 1; i < 10; ++i)
+    parts.push_back(MotionAt(m, durationMs * i / 10, durationMs));
+  parts.push_back(m.End);
+  return parts;
 }
 
 TEST(MotionCurve, EndsAreReachedExactlyThroughAMonotoneEase) {
@@ -34,6 +46,29 @@
   EXPECT_LT(MotionEase(0.01), 0.01 * (MotionEase(0.505) - MotionEase(0.495)));
 }
 
+TEST(MotionCurve, BetweenItsEndsAMoveGoesOneWay) {
+  // A zoom in and a sideways pan, at every hundredth of their time: what differs between
+  // the ends changes in one direction, what they share stays put.
+  const TSlideMotion zoom{{0, 0, 1, 1}, {0.1, 0.05, 0.8, 0.8}};
+  const TSlideMotion pan{{0.2, 0.1, 0.8, 0.8}, {0, 0.1, 0.8, 0.8}};
+  TMotionRect lastZoom = zoom.Start, lastPan = pan.Start;
+  for (int ms = 50; ms <= 5000; ms += 50) {
+    SCOPED_TRACE(::testing::Message() << ms << " ms");
+    const TMotionRect z = MotionAt(zoom, ms, 5000);
+    EXPECT_GT(z.X, lastZoom.X);
+    EXPECT_GT(z.Y, lastZoom.Y);
+    EXPECT_LT(z.W, lastZoom.W);
+    EXPECT_LT(z.H, lastZoom.H);
+    lastZoom = z;
+    const TMotionRect p = MotionAt(pan, ms, 5000);
+    EXPECT_LT(p.X, lastPan.X);
+    EXPECT_NEAR(p.Y, 0.1, 1e-12);
+    EXPECT_NEAR(p.W, 0.8, 1e-12);
+    EXPECT_NEAR(p.H, 0.8, 1e-12);
+    lastPan = p;
+  }
+}
+
 TEST(MotionCurve, DefaultMovesKeepToThePictureTheZoomAndTheSpeed) {
   const struct {
     int PictureW, PictureH, ScreenW, ScreenH;
@@ -51,8 +86,10 @@
                                         << "x" << c.ScreenH << ", slide " << index);
       const TSlideMotion m =
           AutomaticMotion(c.PictureW, c.PictureH, c.ScreenW, c.ScreenH, c.DurationMs, 7, index);
-      EXPECT_TRUE(InsidePicture(m.Start));
-      EXPECT_TRUE(InsidePicture(m.End));
+      for (const TMotionRect& r : ShownParts(m, c.DurationMs)) {
+        EXPECT_TRUE(InsidePicture(r)) << r.X << " " << r.Y << " " << r.W << " " << r.H;
+        EXPECT_NEAR(r.W, r.H, 1e-9);
+      }
       EXPECT_DOUBLE_EQ(m.Start.W, m.Start.H);  // the picture's own proportions
       EXPECT_DOUBLE_EQ(m.End.W, m.End.H);
       EXPECT_NE(m.Start, m.End);  // it moves
@@ -93,7 +130,7 @@
   for (const auto& f : faces)
     for (int index = 0; index < 8; ++index) {
       const TSlideMotion m = AutomaticMotion(f.W, f.H, 1920, 1080, 5700, 11, index, f.Face);
-      for (const TMotionRect& r : {m.Start, m.End}) {
+      for (const TMotionRect& r : ShownParts(m, 5700)) {
         SCOPED_TRACE(testing::Message() << f.W << "x" << f.H << " move " << index);
         EXPECT_LE(r.X, f.Face.X + 1e-9);
         EXPECT_LE(r.Y, f.Face.Y + 1e-9);
